When a row of the gesture flag test or the list item drop test fails, the message makes it hard to tell which row it was. The modifiers appear as three unlabelled values run together, an empty command leaves no text, and the drop kinds are not named. Failures there should identify the row and name both kinds, so they can be understood without debugging.

Both tests walk a table of cases, so the failure message has to identify the row. In the gesture test the message is `c.alt`, `c.ctrl` and `c.shift` streamed back to back. GoogleTest's message type writes a bool as true or false, so a row with Ctrl and Shift held produces "falsetruetrue". The information is there, but the reader has to split the word and remember the order of the parameters. The comment above the loop promises that a failing row says which combination it was, and this hardly keeps the promise.

The list item test has a worse case. Its checks stream only `c.command`, so a row with an empty command adds nothing at all to the message. The data value is missing as well, although it decides the expected line for `selectLine` rows. The check on `drop.kind` compares values of a scoped enum. Such an enum does not convert implicitly to an integer, so GoogleTest probably prints it as raw bytes, and the reader has to map those back to the enumerators.

For the gesture test, labels in front of the three values are enough. The same Ctrl and Shift row then reads "alt false, ctrl true, shift true". For the list items I put the row into a `SCOPED_TRACE`, because the kind, path and line checks all need the same description, and repeating it on each of them invites drift. The trace quotes the command, so an empty command with data 12 reads as command "", data 12 instead of vanishing. The trace lives inside the loop body, so it ends with its iteration and cannot label the next row.

The kinds get a small `kindName` function, and the kind check streams the actual and the expected name. If an item that should select a line came back as `nothing`, the message would say "got nothing, expected selectLine". I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the namespace of `ListItemDrop`, though, and another test file linked into the same binary could then print the same type differently. A function local to this file avoids that. I also don't want to compare the names in place of the enum values, because the assertion should stay on the real result. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and the final return covers a value outside the enum.

No expectation changes: the same flags, kinds, paths and lines are compared, and the line is still compared only for `selectLine` rows. Passing runs therefore behave as before, and no further test is needed for text that appears only on failure. Temporarily altering one expected value in each table is a sufficient way to check the wording by eye.

@@ -33,10 +33,24 @@
         {true, false, false, 0},
         {true, true, true, 0},
     };
-    // The three modifiers are streamed into the failure message, so a failing row says which
-    // combination it was.
+    // The three modifiers are streamed into the failure message by name, so a failing row says
+    // which combination it was.
     for (const Case& c : cases)
-        EXPECT_EQ(gestureOpenFlags(c.alt, c.ctrl, c.shift), c.flags) << c.alt << c.ctrl << c.shift;
+        EXPECT_EQ(gestureOpenFlags(c.alt, c.ctrl, c.shift), c.flags)
+            << "alt " << c.alt << ", ctrl " << c.ctrl << ", shift " << c.shift;
+}
+
+// The enumerator's name for failure messages; a scoped enum does not print as one by itself.
+const char* kindName(ListItemDrop::Kind kind) {
+    switch (kind) {
+        case ListItemDrop::Kind::nothing:
+            return "nothing";
+        case ListItemDrop::Kind::openPath:
+            return "openPath";
+        case ListItemDrop::Kind::selectLine:
+            return "selectLine";
+    }
+    return "an unknown kind";
 }
 
 TEST(MainWindowDrops, ListItemsOpenTheirPathOrNameALine) {
@@ -64,12 +78,15 @@
         item.command = c.command;
         item.data = c.data;
         const ListItemDrop drop = listItemDropOf(item);
-        EXPECT_EQ(drop.kind, c.kind) << c.command;
-        EXPECT_EQ(drop.path, c.path) << c.command;
+        // Every check below reports the row. The command is quoted, so an empty one shows too.
+        SCOPED_TRACE(::testing::Message() << "command \"" << c.command << "\", data " << c.data);
+        EXPECT_EQ(drop.kind, c.kind)
+            << "got " << kindName(drop.kind) << ", expected " << kindName(c.kind);
+        EXPECT_EQ(drop.path, c.path);
         // The line is compared only for selectLine rows, because only there does data become part
         // of the result.
         if (c.kind == ListItemDrop::Kind::selectLine) {
-            EXPECT_EQ(drop.line, c.data) << c.command;
+            EXPECT_EQ(drop.line, c.data);
         }
     }
 }
